The direct tests of the parse cache's rules use only the flat format. For the INI format, a fault in what the cache keeps shows only as a mismatch in a long random run, which says little about the cause. Please test the INI side directly as well. Reusing the same bytes should give back the sections and the messages in the file's order, also when a section is repeated. A written table should give its loading lines section by section. An entry whose section, key or value would read back differently should not be kept.

The comment at the top of the test says that the differential runs cover both formats and that the cache's own rules are tested directly first. The second half holds for one format only. `ReadAndKeep` takes a `JavaProperties`, builds a `JavaPropertiesFormat::LineParser` and hands the result to `FlatCache::KeepRead`. `Reuse` asks `FlatCache` as well. These helpers therefore give a direct test no way to put INI text into the cache.

`PropertyParseCache` is a template over the format, and the INI instance has work that the flat one does not. Its table is a map of sections, and its loading messages carry three texts (key, section and value) instead of two. Whether a written entry reads back alone also depends on the section line above it. A fault in any of these can leave every flat test green.

The differential runs would probably catch such a fault, because they compare everything observable with reuse on and off. But they report a seed and two long event lists. A direct test names the rule that broke and shows one small text, which is why the flat rules have direct tests in the first place.

The helpers also hold a trap. `IniProperties` derives from `JavaProperties`, so `ReadAndKeep` accepts an INI store today without complaint and reads the text as flat lines. Take the text `[t]`, `b=2`, `[s]`, `a=4`, one item per line. The flat parser ignores the two header lines, since they have no `=`, and logs `Loading 'b' to '2'` and `Loading 'a' to '4'`. The entries land in the base class's table, and the sections stay empty.

I therefore move the body of `ReadAndKeep` into a template over the format, `ParseAndKeep`, and give `ReadAndKeep` one overload per store type. An `IniProperties` argument matches its own overload exactly, which beats the conversion to the base class, so the trap closes. `Reuse` gets an INI overload on the same grounds. Calls that pass a `JavaProperties` still parse with the flat format and keep in the flat cache.

The other obvious route is to turn the whole suite into typed tests over both formats. I decide against it. The flat tests spell out their texts and messages literally, and that is their strength. A typed version would hide both behind traits and would repeat rules that have little to do with sections, such as how much spare memory a kept text may take. Separate INI tests can concentrate on what sections change.

The INI tests get a fixture of their own, `PropertyParseCacheIniTest`, with a `LogRecorder` like the one in the flat fixture. Its destructor calls `IniCache::Forget` for `kBinding`, so that what one test keeps cannot satisfy a reuse in the next. That matters most for the tests that expect `Reuse` to fail.

The first test reads the text above, with section `t` before section `s`. With the INI helpers it logs `Loading 'b' of 't' to '2'` and then `Loading 'a' of 's' to '4'`. The order is deliberate. The table holds `s` before `t`, so a cache that rebuilt the messages from the table would give them the wrong way round. The test compares the replay with the messages of the first read, and also pins those messages literally.

The second test repeats a section. In `x=0`, `[s]`, `a=1`, `b=2`, `[s]`, `b=3`, the entry before the first header is dropped, and the second `[s]` replaces the whole content of the first. The reused store must hold `b` as `3` and have no `a`. I check the absence of `a` with the `GetProperty` overload that returns a bool, because the two-argument one does not distinguish an absent key from an empty value.

For that repeated section I do not write out the messages. The interface documents a message for a redefined section, but its wording and its place among the loading lines are details of the reader. What the cache promises is that the replay equals the first read, so comparing the two lists is the right check. I also require that the first list is not empty, so that the comparison cannot pass on two empty logs.

The third test covers a table that was written and not read. It fills the store out of order, with `t` first and `b` before `a` in `s`, and keeps the text an INI rewrite makes of it: `;h`, then `[s]` with `a=1` and `b=2`, an empty line, then `[t]` with `a=3` and an empty line. Here the cache has no recorded messages and must produce them from the table. The expected lines are therefore `a` of `s`, `b` of `s` and `a` of `t`, in that order.

The fourth test goes through entries that must not be kept, because their text reads as something else. With section `s;t` the header line is `[s;t]`. The comment mark cuts it to `[s`, and the entry reads back under `s`. With key `[a` the line `[a=1` is itself a header, for a section named `a=1`. The value `x;y` is cut to `x`, and the value with a leading blank loses that blank. `KeepWritten` promises to forget in each case, so `Reuse` must return false.

I leave two neighbouring values out of that list. A value that begins with an unmatched quote keeps the quote when it is read, so the documented reading does not settle whether a cache may refuse it. A value with `#` is ordinary text in an INI file and belongs in no list of refusals. The cases I include all follow from the format's documented reading, so they do not depend on how cautious the check happens to be.

Nothing outside the tests has to change. The INI cache and its line parser are already declared by the included headers, and the file's opening comment needs to say which format the direct tests cover. The fourth test alone would also pass with a cache that never keeps anything. The third test rules that out, because it requires a sound written table to be reused.

@@ -3,7 +3,8 @@
 // program sees changes: the same operation sequences, run with reuse on and
 // off, give the same file bytes, values, notifications (in order) and log
 // messages (in order, with the same arguments), for both formats. The
-// cache's own rules are tested directly first.
+// cache's own rules are tested directly first: on the flat format, and on
+// the INI format where its sections make a difference.
 
 #include "PropertyParseCache.h"
 
@@ -41,6 +42,7 @@
 using test_support::WriteFile;
 
 typedef PropertyParseCache<JavaPropertiesFormat> FlatCache;
+typedef PropertyParseCache<IniPropertiesFormat> IniCache;
 
 // The two formats, as the patch test sets entries.
 struct FlatShape {
@@ -63,18 +65,34 @@
 // A binding's address, as the cache knows bindings.
 const int kBinding = 0;
 
-// Parses text into store as a binding does, keeping it for kBinding.
-void ReadAndKeep(const std::string& text, JavaProperties& store) {
+// Parses text into store as a binding of Format does, keeping it for
+// kBinding.
+template <typename Format>
+void ParseAndKeep(const std::string& text, typename Format::Store& store) {
   PropertyTextBuffer buffer;
   char* data = buffer.Reserve(text.size() + 1, 0);
   text.copy(data, text.size());
   PropertyMessages::Recording messages;
-  JavaPropertiesFormat::LineParser parser(store);
+  typename Format::LineParser parser(store);
   {
     PropertyMessages::Recording::Scope recording(messages);
     PropertyTextReader::ParseText(data, text.size(), parser);
   }
-  FlatCache::KeepRead(&kBinding, text.data(), text.size(), store, messages);
+  PropertyParseCache<Format>::KeepRead(&kBinding, text.data(), text.size(),
+                                       store, messages);
+}
+
+// The store's type chooses the format. An IniProperties is a JavaProperties
+// too: without overloads of its own it would be read as a flat table.
+void ReadAndKeep(const std::string& text, JavaProperties& store) {
+  ParseAndKeep<JavaPropertiesFormat>(text, store);
+}
+void ReadAndKeep(const std::string& text, IniProperties& store) {
+  ParseAndKeep<IniPropertiesFormat>(text, store);
+}
+
+bool Reuse(const std::string& text, IniProperties& store) {
+  return IniCache::Reuse(&kBinding, text.data(), text.size(), store, false);
 }
 
 bool Reuse(const std::string& text, JavaProperties& store) {
@@ -84,6 +102,12 @@
 class PropertyParseCacheTest : public testing::Test {
  protected:
   ~PropertyParseCacheTest() override { FlatCache::Forget(&kBinding); }
+  LogRecorder m_log;
+};
+
+class PropertyParseCacheIniTest : public testing::Test {
+ protected:
+  ~PropertyParseCacheIniTest() override { IniCache::Forget(&kBinding); }
   LogRecorder m_log;
 };
 
@@ -103,6 +127,37 @@
             logged);
 }
 
+// The file names "t" before "s"; the table holds them the other way round.
+TEST_F(PropertyParseCacheIniTest, SameBytesGiveTheMessagesInTheFilesOrder) {
+  const std::string text = "[t]\nb=2\n[s]\na=4\n";
+  IniProperties read;
+  ReadAndKeep(text, read);
+  const Messages logged = m_log.Messages();
+  m_log.Clear();
+  IniProperties reused;
+  ASSERT_TRUE(Reuse(text, reused));
+  EXPECT_EQ(IniPropertiesFormat::Sections(read),
+            IniPropertiesFormat::Sections(reused));
+  EXPECT_EQ(logged, m_log.Messages());
+  EXPECT_EQ((Messages{"Loading 'b' of 't' to '2'", "Loading 'a' of 's' to '4'"}),
+            logged);
+}
+
+TEST_F(PropertyParseCacheIniTest, RepeatedSectionIsReusedAsItsLastContent) {
+  const std::string text = "x=0\n[s]\na=1\nb=2\n[s]\nb=3\n";
+  IniProperties read;
+  ReadAndKeep(text, read);
+  const Messages logged = m_log.Messages();
+  EXPECT_FALSE(logged.empty());
+  m_log.Clear();
+  IniProperties reused;
+  ASSERT_TRUE(Reuse(text, reused));
+  EXPECT_EQ(logged, m_log.Messages());
+  EXPECT_EQ("3", reused.GetProperty("s", "b"));
+  std::string value;
+  EXPECT_FALSE(reused.GetProperty("s", "a", value));
+}
+
 TEST_F(PropertyParseCacheTest, OtherBytesAreNotReused) {
   JavaProperties read;
   ReadAndKeep("a=1\n", read);
@@ -156,6 +211,43 @@
   FlatCache::KeepWritten(&kBinding, text.data(), text.size(), store, "x\nb=2");
   JavaProperties reused;
   EXPECT_FALSE(Reuse(text, reused));
+}
+
+TEST_F(PropertyParseCacheIniTest, WrittenSectionsGiveTheirLoadingLines) {
+  IniProperties store;
+  store.SetProperty("t", "a", "3");
+  store.SetProperty("s", "b", "2");
+  store.SetProperty("s", "a", "1");
+  const std::string text = ";h\n[s]\na=1\nb=2\n\n[t]\na=3\n\n";
+  IniCache::KeepWritten(&kBinding, text.data(), text.size(), store, "h");
+  m_log.Clear();
+  IniProperties reused;
+  ASSERT_TRUE(Reuse(text, reused));
+  EXPECT_EQ((Messages{"Loading 'a' of 's' to '1'", "Loading 'b' of 's' to '2'",
+                      "Loading 'a' of 't' to '3'"}),
+            m_log.Messages());
+  EXPECT_EQ("3", reused.GetProperty("t", "a"));
+}
+
+TEST_F(PropertyParseCacheIniTest, WrittenEntryThatReadsBackOtherwiseIsNotKept) {
+  struct Entry {
+    std::string section, key, value;
+  };
+  const std::vector<Entry> entries = {
+      {"s;t", "a", "1"},  // The comment mark cuts the section's name.
+      {"s", "[a", "1"},   // The entry's line reads as a section header.
+      {"s", "a", "x;y"},  // The comment mark cuts the value.
+      {"s", "a", " 1"},   // The blank is dropped.
+  };
+  for (const Entry& entry : entries) {
+    IniProperties store;
+    store.SetProperty(entry.section, entry.key, entry.value);
+    const std::string text = ";h\n[" + entry.section + "]\n" + entry.key + "=" +
+                             entry.value + "\n\n";
+    IniCache::KeepWritten(&kBinding, text.data(), text.size(), store, "h");
+    IniProperties reused;
+    EXPECT_FALSE(Reuse(text, reused)) << text;
+  }
 }
 
 TEST_F(PropertyParseCacheTest, TakenTableIsGoneUntilKeptAgain) {
